On Windows, when opening an existing file or creating an output fails, the system's reason is lost. LastFileErrorText is meant to say why the last failed call of the file layer failed, but after a failed open it can only offer the reason of an earlier read or write, or nothing. The opposite also happens: reading a pipe to its normal end leaves a "pipe has been ended" error behind, though nothing went wrong. Failed opens and creates should leave their own reason, and the ordinary end of a pipe should leave none, so that users see the true cause.

g_lastFileError is the one place where this code keeps a system error for later. Today ReadOnce and Write fill it, but OpenExisting and CreateAlways do not: both pass the result of CreateFileA straight to FromHandle, and the caller gets kInvalidFileHandle with no reason attached. The file layer's interface promises that LastFileErrorText gives the system's words for the last failed call of the layer, and an open is such a call. It is also the call most likely to fail for a reason a user can act on, such as a missing file, a file held by another program or a folder without write permission.

ReadOnce has the opposite fault. It stores GetLastError() for any failed ReadFile and only then checks whether the error was ERROR_BROKEN_PIPE. For a pipe, that error is the normal way for the data to end, and the writerGone flag exists to say so. A program that reads a pipe to its end without trouble therefore carries a recorded error, which could later be shown as the cause of something unrelated.

Take an OpenExisting call on a path that does not exist, as the first call of the process. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the function returns -1 and g_lastFileError stays 0. If an earlier Write had failed with ERROR_DISK_FULL, which is 112, the variable would still hold 112 and point at the wrong cause. With the new lines the function still returns -1, but g_lastFileError holds 2 in both situations. For a pipe whose writer has closed, ReadFile fails with 109: today 109 is stored, while afterwards writerGone is still true and the variable keeps its previous value.

I route both opens through a small helper, Opened, which takes the HANDLE, records the error if it is INVALID_HANDLE_VALUE, and converts it with FromHandle. Recording inside FromHandle would look shorter, but it is an inline function in a header meant for both Win32 objects of the layer, so that would reach conversions that have nothing to do with a CreateFileA call. Callers could also ask GetLastError() themselves, but they work on Linux too and should not know about Win32 errors.

Timing matters in two ways. The error has to be read before another system call can replace it, and Opened does so as its first action after CreateFileA returns. It must also be read only on failure, because a successful CREATE_ALWAYS over an existing file sets the last error to ERROR_ALREADY_EXISTS. Recording unconditionally would turn every ordinary overwrite into an apparent failure.

I considered recording failures of Flush, Close and Delete as well, and decided against it. They return nothing, so a caller cannot know that there is a reason to ask for. They are also the natural cleanup after a failed write: if Delete then failed because the file was already gone, its error 2 would replace the 112 that explains the real problem. A comment above them states this choice, so that nobody later completes the set by mistake.

Return values stay as they are. The opens give the same handle or -1, Write still returns -1 after a failed WriteFile, and ReadOnce fills succeeded, bytes and writerGone with the same values as before. What changes is the content of g_lastFileError, and through it probably the text from LastFileErrorText, whose body I still have to check for assumptions about reads and writes. The comment at the variable's declaration in the shared header also speaks only of reads and writes, and should be brought up to date separately.

A Windows test should open a missing path and expect a non-empty LastFileErrorText, then open a file that is already held and expect a different text, since a sharing violation is 32 rather than 2. Another should provoke a failed open, read a pipe until its writer has gone, and check that the text is still the one from the open. A third should overwrite an existing file with CreateAlways and check that the text does not change.

@@ -6,18 +6,33 @@
 #include "file_io.h"
 #include "read_request.h"
 
+// The system's error of the last open, read or write below that failed, for
+// LastFileErrorText. A call that succeeds leaves it as it is, and so does a
+// read that meets the end of a pipe.
 DWORD g_lastFileError = 0;
 
 namespace {
 
+// Keeps the error of the system call that just failed; to be called before
+// any other system call can replace it.
+void RecordFailure() { g_lastFileError = GetLastError(); }
+
+// The result of CreateFileA as a handle of the layer, its error kept when it
+// failed. Only then: a successful CREATE_ALWAYS over an existing file sets
+// ERROR_ALREADY_EXISTS, which is no failure.
+FileHandle Opened(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE) RecordFailure();
+  return FromHandle(h);
+}
+
 FileHandle OpenExisting(const std::string& path) {
-  return FromHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Opened(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileHandle CreateAlways(const std::string& path) {
-  return FromHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Opened(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 RawRead ReadOnce(void* context, void* at, int32_t want) {
@@ -26,8 +41,10 @@
   r.succeeded = ReadFile(*static_cast<HANDLE*>(context), at, static_cast<DWORD>(want), &done, nullptr) != 0;
   r.bytes = done;
   if (!r.succeeded) {
-    g_lastFileError = GetLastError();
-    r.writerGone = g_lastFileError == ERROR_BROKEN_PIPE;
+    // A writer that is gone is how a pipe's data ends, not a failure to
+    // tell anyone about.
+    r.writerGone = GetLastError() == ERROR_BROKEN_PIPE;
+    if (!r.writerGone) RecordFailure();
   }
   return r;
 }
@@ -51,12 +68,15 @@
 int32_t Write(FileHandle handle, const void* buffer, int32_t count) {
   DWORD done = 0;
   if (!WriteFile(ToHandle(handle), buffer, static_cast<DWORD>(count), &done, nullptr)) {
-    g_lastFileError = GetLastError();
+    RecordFailure();
     return -1;
   }
   return static_cast<int32_t>(done);
 }
 
+// These three have no result to tell a failure by, and they also clean up
+// after a failed call: they leave g_lastFileError alone, so that the reason
+// of that call is still there to be told.
 void Flush(FileHandle handle) { (void)FlushFileBuffers(ToHandle(handle)); }
 void Close(FileHandle handle) { (void)CloseHandle(ToHandle(handle)); }
 void Delete(const std::string& path) { (void)DeleteFileA(path.c_str()); }
